The UTXO set write test repeats itself. It wraps both sides of the diff in the same calls, sets the same leading ID byte in two switch cases, and checks removals and additions through a loop over pointer pairs. Because of that loop, a failed comparison names only `*keys` and `expected`, so the expressions do not say which half of the write is out of order. Please state each of these steps once, and let a failure name the removals or the additions directly. The generated outpoints, DAA scores and comparisons must stay the same.

The test body mixes its claim with the work of preparing it. The claim is short: the visitors see the removed outpoints in key order, and the added outpoints in key order. To read that today, I have to go through a range-for over an initializer list of `std::pair` objects holding pointers, a structured binding, an inner loop that serializes, a sort, and then an `EXPECT_EQ` on a dereferenced pointer. The loop exists only to avoid writing the serialize-and-sort step twice.

That loop also costs something when the test fails. GoogleTest prints the text of the compared expressions, and here they are `*keys` and `expected` on the same line for both passes. If the additions came out in the wrong order, the message would have the same expressions and line number as a failure of the removals, and I would have to work out the half from the printed bytes. A function that takes the outpoints and returns their sorted keys lets me write two plain expectations, whose expressions name `removedKeys` and `addedKeys`.

I keep the expected order computed the way it is now: `SerializeOutpoint` on each outpoint, then `std::sort` on the byte vectors. Sorting the `DomainOutpoint` values directly looks shorter, but it would be wrong. Their comparison takes the index as a number, while the stored key holds it as a varint. For one transaction ID with indexes 129 and 256, the keys end in 81 01 and 80 02, so the key of 256 comes first. The present inner loop gives that order, and `sortedKeys` gives the same one, whereas a numeric comparison would put 129 first and reject a correct write.

The diff setup has the other repetition. `entries` returns a `UTXOMap`, and both arguments of `NewUTXODiffFromCollections` wrap that map in `NewUTXOCollection` at once. I would rather have the function return the collection, since the map is only a step on the way, and call it `collection` to match. `NewUTXOCollection` takes its map by value and takes it over without copying, so I pass the local map with `std::move`, because a named local used as an argument would otherwise be copied. The larger sets probably make that copy worth avoiding.

The argument order deserves care, because both arguments have the same type and a swap would still compile. The additions go first with DAA score 2 and the removals second with DAA score 1, exactly as now. The amount of each entry still comes from `o.Index`, so whatever the visitors check about the amount keeps its basis.

In the outpoint generator, case 1 sets `id[0]` to 0x42, and case 2 sets `id[0]` and `id[1]` to 0x42. The case number is the number of leading bytes that are alike, so both cases can share one `std::fill_n` with `i % 4` as its count. With `i` equal to 5, the remainder is 1 and only `id[0]` becomes 0x42, both before and after. With `i` equal to 6, the remainder is 2 and `id[0]` and `id[1]` become 0x42, again both before and after. The other bytes are untouched, and no random number is drawn there, so the generated IDs do not move. I add a short comment, because a count taken from the switch value is not obvious at first sight.

I leave the recording lambdas and the read-back walk alone. They have different signatures, and the walk must return a `Result<void>`, so a shared recorder would need more adapting code than the one `push_back` it saves. The includes need two additions: `<utility>` for `std::move`, and `<memory>` because the return type of `collection` now names `std::shared_ptr`. `<algorithm>` covers both `std::sort` and `std::fill_n`.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that the removals and the additions are each compared in full, as complete sequences of keys, against an order worked out independently of the write. Both comparisons stay non-fatal, so when the removals fail, the additions are still checked in the same run.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "domain/consensus/database/database.h"
@@ -39,11 +41,9 @@
         id[31] = static_cast<std::uint8_t>(i);
         break;
       case 1:
-        id[0] = 0x42;
-        break;
       case 2:
-        id[0] = 0x42;
-        id[1] = 0x42;
+        // As many first bytes alike as the case's number.
+        std::fill_n(id.begin(), i % 4, std::uint8_t{0x42});
         break;
       default:
         break;
@@ -53,11 +53,23 @@
   return out;
 }
 
-utils::utxo::UTXOMap entries(const std::vector<DomainOutpoint>& of, std::uint64_t daaScore) {
+// One side of a diff: an entry for each outpoint, its amount the index.
+std::shared_ptr<utils::utxo::UTXOCollection> collection(const std::vector<DomainOutpoint>& of,
+                                                        std::uint64_t daaScore) {
   utils::utxo::UTXOMap out;
   for (const auto& o : of) {
     out.emplace(o, utils::utxo::NewUTXOEntry(o.Index, {{0x51}, 0}, false, daaScore));
   }
+  return utils::utxo::NewUTXOCollection(std::move(out));
+}
+
+// The outpoints' keys in byte order, sorted as whole keys: the order the
+// write must give, worked out without its sort.
+std::vector<Bytes> sortedKeys(const std::vector<DomainOutpoint>& of) {
+  std::vector<Bytes> out;
+  out.reserve(of.size());
+  for (const auto& o : of) out.push_back(SerializeOutpoint(o));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -80,9 +92,7 @@
   const std::vector<DomainOutpoint> removed(all.begin(), all.begin() + third);
   const std::vector<DomainOutpoint> added(all.begin() + third, all.end());
   auto diff =
-      utils::utxo::NewUTXODiffFromCollections(utils::utxo::NewUTXOCollection(entries(added, 2)),
-                                              utils::utxo::NewUTXOCollection(entries(removed, 1)))
-          .value();
+      utils::utxo::NewUTXODiffFromCollections(collection(added, 2), collection(removed, 1)).value();
 
   std::vector<Bytes> removedKeys, addedKeys;
   auto tx = manager_->Begin().value();
@@ -96,12 +106,8 @@
                   .has_value());
   ASSERT_TRUE(tx->Commit().has_value());
 
-  for (auto [keys, of] : {std::pair{&removedKeys, &removed}, std::pair{&addedKeys, &added}}) {
-    std::vector<Bytes> expected;
-    for (const auto& o : *of) expected.push_back(SerializeOutpoint(o));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(*keys, expected);
-  }
+  EXPECT_EQ(removedKeys, sortedKeys(removed));
+  EXPECT_EQ(addedKeys, sortedKeys(added));
   // What the walk reads back is the additions, in the same order.
   auto it = UTXOSetIterator(*manager_, *bucket_).value();
   std::vector<Bytes> stored;
